The startup benchmark reports how long a program takes to its first frame, but not where in the start that time goes. When the ratio to the bare window gets worse, nobody can tell whether the program got slower before it created its window or between that and the first drawing. Please add an optional `--phases` switch, given before PAIRS. It should also print, for both programs, the median clock and processor time up to the creation of the window that receives the first frame, and from there to the frame. Without the switch the output must stay as it is.

The tool measures one interval per start. `FirstFrame` waits for X events, and when a damage event arrives it takes the elapsed clock time and the processor time of the child and returns both as a `Start`. The main loop prints those two numbers for each pair, and the end of the run prints their medians with a ratio. That answers whether a program starts slower than a bare window, but not which half of the start to look at.

The missing information already passes through the loop. To ask for damage reports, the tool handles `XCB_CREATE_NOTIFY` for every new child of the root window. At that moment the present lines only create the damage object and flush, and the time is lost. Creation of the window is a useful dividing point: work before it is mostly loading and setup, while work after it is probably layout, showing the window and the first painting.

The obvious shortcut is to remember the time of the first create event, but that gives the wrong answer. A toolkit may well create small helper windows on the root before its real one, and the loop registers damage on every one of them because it cannot know which will be drawn into. The split has to belong to the window that actually receives the first frame. So I keep a map from window id to the times at its creation, and look up the `drawable` field of the damage event in it. If an id is created twice within one start, the later creation replaces the earlier one, which is the right one to use.

Both moments need the same pair of readings, so I put them into a small lambda, `so_far`, next to the map. It reads the clock first and the processor time second, in the same order as the present damage branch. In the create branch I call it only after `xcb_damage_create` and the flush, because the request for damage reports should reach the server as early as possible. In the damage branch I call it before the lookup, so the total does not include the lookup.

For the data I introduce `Times`, a pair of clock and processor milliseconds, and let `Start` hold three of them: `frame` for the whole, `window` for the part up to the creation, and `drawing` for the rest. Two extra pairs of flat doubles would also work, but then every summary would need its own field names. With `Times`, one `Median` overload can take a pointer to the part and a pointer to the kind of time, and it serves the existing totals as well as the new lines. It also lets the main loop keep two vectors of `Start` instead of four vectors of doubles.

Take a start whose window is created at 60 ms on the clock with 50 ms of processor time, and whose first drawing is reported at 100 ms with 80 ms. Under the present lines, the result is 100 and 80, and nothing else survives. Under the new lines `frame` is still 100 and 80, `window` is 60 and 50, and `drawing` is 40 and 30. If a helper window had been created at 20 ms and never drawn into, `window` would still be 60, because the lookup uses the id from the damage event.

The medians of the two parts need not add up to the median of the whole. With three starts whose window times are 10, 20 and 60 ms and whose drawing times are 50, 10 and 10 ms, the totals are 60, 30 and 70 ms. The median total is 60, while the medians of the parts are 20 and 10. That is correct behaviour for medians taken separately, but it surprises a reader who tries to add them, so the comment at the top says so.

I leave the ratio out of the two new lines. The drawing part of a bare window can be very short, and dividing by a very small number gives a figure that jumps around and invites false conclusions. The four values per line are enough to see which part grew. The ratios of the totals stay in the two existing summary lines, with the same format strings and the same formula.

The switch has to be optional, because someone may compare or parse the present output. Today `--phases` in the first position goes through `std::atoi`, gives 0 and ends in the usage message, so giving it a meaning takes nothing away from a valid call. I accept it only in that position. An argument of the same name after PROGRAM therefore still belongs to the measured program.

For the parsing I move the program name into the slot of the switch and then advance `argv` and decrease `argc`. After that, the existing checks see the arguments where they always were, and messages that print `argv[0]` still show the tool's name instead of the switch. With `--phases 5 bare`, `argc` is 4 at first and 3 after the shift, so the missing program is still caught by the `argc < 4` test. The usage text gains the new switch, and so does the comment at the top.

The window times are recorded even when the switch is absent. The cost is one clock reading, one processor time reading and one map entry per new window on the root, all in the tool's own process, so it should not weigh on the program being timed. Making the recording conditional would mean passing the switch into `FirstFrame`, and the measured loop would then differ between the two modes, which I would rather avoid.

A test would need an X server with DAMAGE and a small client that creates an undrawn helper window, sleeps, creates its real window, sleeps again and then draws. It should pin down that the first part covers the first sleep and the second part covers the second one. It should also check that a run without the switch prints no phase lines, and that `--phases` without enough arguments prints the usage message with the tool's own name and returns 2.

@@ -8,7 +8,12 @@
 // and stops the clock at the first report. Qt windows have no background of their own, so the
 // server draws nothing into them before the program does.
 //
-// Usage: kestrava-first-frame PAIRS BARE_PROGRAM PROGRAM [ARGUMENT...]   (DISPLAY must be set)
+// With --phases it also splits each start at the creation of the window that the first frame is
+// drawn into, and prints the medians of both parts. These are medians of their own: they need
+// not add up to the median of the whole.
+//
+// Usage: kestrava-first-frame [--phases] PAIRS BARE_PROGRAM PROGRAM [ARGUMENT...]
+// (DISPLAY must be set)
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,10 +36,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one start showed: milliseconds on the clock and of processor time to the first frame.
-struct Start {
+// Milliseconds spent, on the clock and of processor time.
+struct Times {
   double wall_ms;
   double cpu_ms;
+};
+
+// What one start showed: the time to the first frame, and the two parts of it.
+struct Start {
+  Times frame;
+  Times window;   // until the program created the window that the frame is drawn into
+  Times drawing;  // from then until the frame
 };
 
 // The processor time process pid has used so far, in milliseconds: its CPU-time clock counts
@@ -79,6 +93,12 @@
       std::perror(argv[0]);
       _exit(127);
     }
+    const auto so_far = [start, child] {
+      const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      return Times{wall, CpuMs(child)};
+    };
+    // A program may create windows it never draws into, so each one's creation is kept.
+    std::map<xcb_window_t, Times> created_at;
     std::optional<Start> result;
     while (!result) {
       Event event = Next(start);
@@ -90,9 +110,13 @@
         xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(connection_);
+        created_at[created->window] = so_far();
       } else if (type == damage_event_) {
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        result = Start{wall, CpuMs(child)};
+        const Times frame = so_far();
+        const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
+        const Times window = created_at[drawn->drawable];
+        result = Start{frame, window,
+                       Times{frame.wall_ms - window.wall_ms, frame.cpu_ms - window.cpu_ms}};
       }
     }
     kill(child, SIGTERM);
@@ -132,11 +156,34 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one part of the starts, in one kind of time.
+double Median(const std::vector<Start>& starts, Times Start::*part, double Times::*kind) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back((start.*part).*kind);
+  return Median(values);
+}
+
+// No ratio here: a part can be so short that its ratio says nothing.
+void PrintPart(const char* name, const std::vector<Start>& bare, const std::vector<Start>& program,
+               Times Start::*part) {
+  std::printf("median %s: bare window %5.1f ms (processor %5.1f), program %5.1f ms (%5.1f)\n", name,
+              Median(bare, part, &Times::wall_ms), Median(bare, part, &Times::cpu_ms),
+              Median(program, part, &Times::wall_ms), Median(program, part, &Times::cpu_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    // Drop the option, keeping the tool's name in front of the other arguments.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: %s PAIRS BARE_PROGRAM PROGRAM [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] PAIRS BARE_PROGRAM PROGRAM [ARGUMENT...]\n",
+                 argv[0]);
     return 2;
   }
   Display display;
@@ -150,7 +197,7 @@
   // One run of each first, not counted: it fills the disk cache and the font cache.
   display.FirstFrame(bare);
   display.FirstFrame(program);
-  std::vector<double> bare_wall, bare_cpu, program_wall, program_cpu;
+  std::vector<Start> bare_starts, program_starts;
   for (int pair = 0; pair < pairs; ++pair) {
     const std::optional<Start> a = display.FirstFrame(bare);
     const std::optional<Start> b = display.FirstFrame(program);
@@ -159,16 +206,21 @@
       return 1;
     }
     std::printf("pair %2d: bare window %6.1f ms (processor %5.1f), program %6.1f ms (%5.1f)\n",
-                pair + 1, a->wall_ms, a->cpu_ms, b->wall_ms, b->cpu_ms);
-    bare_wall.push_back(a->wall_ms);
-    bare_cpu.push_back(a->cpu_ms);
-    program_wall.push_back(b->wall_ms);
-    program_cpu.push_back(b->cpu_ms);
-  }
+                pair + 1, a->frame.wall_ms, a->frame.cpu_ms, b->frame.wall_ms, b->frame.cpu_ms);
+    bare_starts.push_back(*a);
+    program_starts.push_back(*b);
+  }
+  const double bare_wall = Median(bare_starts, &Start::frame, &Times::wall_ms);
+  const double bare_cpu = Median(bare_starts, &Start::frame, &Times::cpu_ms);
+  const double program_wall = Median(program_starts, &Start::frame, &Times::wall_ms);
+  const double program_cpu = Median(program_starts, &Start::frame, &Times::cpu_ms);
   std::printf("median of %d pairs, clock:     bare window %5.1f ms, program %5.1f ms, ratio %.2f\n",
-              pairs, Median(bare_wall), Median(program_wall),
-              Median(program_wall) / Median(bare_wall));
+              pairs, bare_wall, program_wall, program_wall / bare_wall);
   std::printf("median of %d pairs, processor: bare window %5.1f ms, program %5.1f ms, ratio %.2f\n",
-              pairs, Median(bare_cpu), Median(program_cpu), Median(program_cpu) / Median(bare_cpu));
+              pairs, bare_cpu, program_cpu, program_cpu / bare_cpu);
+  if (phases) {
+    PrintPart("start to window creation", bare_starts, program_starts, &Start::window);
+    PrintPart("window creation to frame", bare_starts, program_starts, &Start::drawing);
+  }
   return 0;
 }
